In `CmdDump`, the three early failure returns that follow the opening of the log file each repeat their own list of things to release: the log, the pcap capture and, in the last one, the stop signals and the receive event. The lists grow with each step. The function comment promises release in reverse order, but the code closes the log first. Anyone adding a setup step has to extend the later lists by hand, and an omission leaks silently. Make release on those returns automatic and truly in reverse order. Messages, exit statuses and the error checks when closing after a normal run must stay the same.

`CmdDump` acquires three things before it receives a frame: an optional log from `std::fopen`, an optional capture from `PcapOpen`, and a receive event from `CreateRcvEvent`. All three are raw pointers today, so each failure return has to know which of them exist at that point and release them by hand.

The lists grow as the setup proceeds. When `PcapOpen` fails, the code closes the log. When `CreateRcvEvent` fails, it closes the log and the capture. When `OpenAdapters` fails, it closes both, calls `InstallStopSignals(nullptr)` and then `DestroyRcvEvent(event)`. The same two conditional closes therefore appear twice in full, and the log close appears a third time on its own.

The comments carry rules that the code does not enforce. One says that every return path after `InstallStopSignals(event)` must call `InstallStopSignals(nullptr)` before `DestroyRcvEvent`. The comment above the function says that failure paths release in reverse order, yet the log is acquired first and also closed first. I want the order to follow from the declarations, so that neither rule depends on somebody remembering it.

The simplest tool is `std::unique_ptr` with a small deleter for each resource. `LogOwner` calls `std::fclose`, `CaptureOwner` calls `PcapClose`, and `EventOwner` calls `InstallStopSignals(nullptr)` followed by `DestroyRcvEvent`. Putting the last two calls into one deleter matters most, because the signal handler must not keep a pointer to an event that is gone. The only new include is `<memory>`.

I considered a local lambda that releases everything and is called before each return. It would remove the repeated lines, but a new return could still forget the call, and that is the weakness I want to remove. I also considered a class that owns the log and the capture together with their error reporting. The rules for `status` and `outputFailed` are tied to the receive loop, though, and moving them would be a larger redesign than this problem needs.

As a first example, take a run with `-l bus.log --pcap bus.pcap` and one adapter that cannot be opened. Under the present lines `OpenAdapters` returns false, and the branch runs `std::fclose(log)`, `PcapClose(pcap, &why)`, `InstallStopSignals(nullptr)` and `DestroyRcvEvent(event)` before it returns `kExitFailure`, which is 1. Under the new lines the branch is only the return. The owners then let go of the event, the capture and the log in that order, and the result is still 1.

As a second example, take `-l bus.log` with a `--pcap` path in a directory that does not exist. The log is open and `PcapOpen` returns `nullptr`. Today the branch prints `why`, closes the log and returns 1. Afterwards it prints the same `why` and returns 1, while the log closes as its owner goes out of scope. The capture owner is empty at that point, and `unique_ptr` does not call a deleter for a null pointer.

The release order on the `OpenAdapters` failure does change: the event now goes first and the log last. I see no way for a user to notice this. No frame has been written to either file by then, and `OpenAdapters` closes whatever adapters it had opened before it returns false, so no handle still refers to the event.

The end of a normal run needs more care, because a failed close is an error there. `std::fclose` can report that buffered data did not reach the disk, and `PcapClose` can do the same for the capture. A deleter has no way to set `status`, so the explicit checks stay. They take the pointer with `release()`, which leaves the owner empty and rules out a second close. Both conditions keep their operands in the same order, so the file is still closed when `status` is already a failure, and only the message is suppressed.

The event also has to go at a definite moment on that path. Today the stop signals are detached and the event destroyed straight after `CloseAdapters(handles)`, before the files are closed. Calling `event.reset()` there does exactly those two steps at the same point. Leaving the event to the end of the function would keep it alive through the closes and the code after them, and I prefer not to move it.

`CaptureOwner` has to give `PcapClose` somewhere to store a reason, so its deleter uses a local string and discards it. That matches the present failure returns, which pass `&why` and never look at the result. It is acceptable because such a return has already reported why the command fails.

The remaining uses are mechanical. Calls that need the raw pointer take `get()`: `PcapFlush`, `PcapWrite`, `PcapPending`, `WaitRcvEvent`, `RcvEventHandle`, and the `std::fputs`, `std::fputc` and `std::fflush` calls on the log. Tests such as `if (log)` and `pcap && ...` read the same, since `unique_ptr` converts to `bool` in a condition. The `errno` used in the message about an unwritable log is still the one from `std::fopen`, because storing a null pointer in an empty owner calls nothing in between.

The declaration order is now meaningful: log, capture, event. Locals are destroyed in reverse, so the comment above the function can state the order truthfully for returns before the receive loop. It should not claim that order for the normal end, where the event is released first, then the log, then the capture. I therefore limit the wording to the early returns.

A test should pin down what a user can observe. With a writable log path and an impossible capture path, the command should exit with 1, print the capture's reason once and leave an empty log file. With both paths valid and an adapter that cannot be opened, it should also exit with 1 and add no message about the files. A run against a simulated adapter with `-n 1`, `-l` and `--pcap` should leave one entry in the log and a complete capture, which shows that the explicit closes still happen. A leak checker on the two failing runs would cover the releases themselves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,40 @@
 // elapsed time in its rate report.
 double MonotonicSeconds() { return static_cast<double>(MonotonicNanos()) / 1e9; }
 
+// Owners of what CmdDump acquires before it receives. They release it on a return that comes before
+// the receive loop. After the loop CmdDump closes the two files itself, because a failed close is
+// an error then.
+struct LogCloser {
+    void operator()(FILE *log) const { std::fclose(log); }
+};
+using LogOwner = std::unique_ptr<FILE, LogCloser>;
+
+struct CaptureCloser {
+    // The reason of a failed close is dropped: the command has reported its failure already.
+    void operator()(PcapFile *pcap) const {
+        std::string why;
+        PcapClose(pcap, &why);
+    }
+};
+using CaptureOwner = std::unique_ptr<PcapFile, CaptureCloser>;
+
+struct EventCloser {
+    // A stop signal must not release an event that is gone, so the signals let go of it first.
+    void operator()(RcvEvent *event) const {
+        InstallStopSignals(nullptr);
+        DestroyRcvEvent(event);
+    }
+};
+using EventOwner = std::unique_ptr<RcvEvent, EventCloser>;
+
 } // namespace
 
 // Receives from every named adapter until a limit, a stop request, an output failure or a lost
 // connection ends the loop. It prints each frame that passes the filters and also writes it to the
 // log and the pcap capture. At the end it prints one summary per adapter on standard error and
-// returns the exit status. Every failure path after a resource is acquired releases what came
-// before it, in reverse order.
+// returns the exit status. A return before the receive loop needs no cleanup of its own: the log,
+// the capture and the receive event have owners, which release them in reverse order of
+// acquisition.
 int CmdDump(int argc, char **argv) {
     static const option kLong[] = {{"bitrate", required_argument, nullptr, 'b'},
                                    {"btr", required_argument, nullptr, kOptBtr},
@@ -158,49 +186,43 @@
     // Tracing is set up before any adapter is opened, so opening is traced too.
     ApplyTrace(config);
 
-    FILE *log = nullptr;
+    // The order of the three owners matters: the one declared last is released first.
+    LogOwner log;
     if (!logPath.empty()) {
-        log = std::fopen(logPath.c_str(), "w");
-        if (log == nullptr) {
+        log.reset(std::fopen(logPath.c_str(), "w"));
+        if (!log) {
             Complain("dump", "cannot write log file %s: %s", logPath.c_str(), std::strerror(errno));
             return kExitFailure;
         }
     }
     // With the capture on standard output the lines are not shown.
     const bool pcapToStdout = pcapPath == "-";
-    PcapFile *pcap = nullptr;
-    // The capture gets one interface per name, in the same order. PcapWrite later takes the
-    // adapter index a as the interface number.
-    if (!pcapPath.empty() && (pcap = PcapOpen(pcapPath, names, &why)) == nullptr) {
-        Complain("dump", "%s", why.c_str());
-        if (log) std::fclose(log);
-        return kExitFailure;
+    CaptureOwner pcap;
+    if (!pcapPath.empty()) {
+        // The capture gets one interface per name, in the same order. PcapWrite later takes the
+        // adapter index a as the interface number.
+        pcap.reset(PcapOpen(pcapPath, names, &why));
+        if (!pcap) {
+            Complain("dump", "%s", why.c_str());
+            return kExitFailure;
+        }
     }
 
     // The event is created before the adapters are opened, so it can be attached to each of them
     // as soon as they are open.
-    RcvEvent *event = CreateRcvEvent("dump");
-    if (event == nullptr) {
-        if (log) std::fclose(log);
-        if (pcap) PcapClose(pcap, &why);
-        return kExitFailure;
-    }
-    // From here on, every return path calls InstallStopSignals(nullptr) before DestroyRcvEvent.
-    InstallStopSignals(event);
+    EventOwner event(CreateRcvEvent("dump"));
+    if (!event) return kExitFailure;
+    // The owner detaches the stop signals from the event before it destroys it.
+    InstallStopSignals(event.get());
     int status = kExitOk;
     std::vector<int32_t> handles;
     // The listen-only option chooses the mode for all adapters alike.
     if (!OpenAdapters("dump", names, config.listenOnly ? KORVA_MODE_LISTEN_ONLY : KORVA_MODE_NORMAL, config,
-                      &handles)) {
-        if (log) std::fclose(log);
-        if (pcap) PcapClose(pcap, &why);
-        InstallStopSignals(nullptr);
-        DestroyRcvEvent(event);
+                      &handles))
         return kExitFailure;
-    }
     // One event for all: it is released for a frame of any adapter, and
     // when one is lost or comes back.
-    for (int32_t h : handles) KORVA_SetRcvEvent(h, RcvEventHandle(event));
+    for (int32_t h : handles) KORVA_SetRcvEvent(h, RcvEventHandle(event.get()));
     // There is one LinkWatch per adapter, at the same index as its handle. Its seen counters feed
     // the outage part of the summary.
     std::vector<LinkWatch> watches(handles.size());
@@ -233,7 +255,7 @@
     };
     auto flushPcap = [&]() {
         pcapFlushed = MonotonicNanos();
-        if (!PcapFlush(pcap, &why)) pcapFailed();
+        if (!PcapFlush(pcap.get(), &why)) pcapFailed();
     };
     // The 64 here must match the capacity passed to KORVA_ReadFd below.
     CanFdMsg frames[64]; // classic and CAN FD frames
@@ -284,12 +306,12 @@
                 }
                 if (log) {
                     const std::string entry = FormatFdLogLine(nowSeconds, nowMicros, names[a], frames[i]);
-                    std::fputs(entry.c_str(), log);
-                    std::fputc('\n', log);
+                    std::fputs(entry.c_str(), log.get());
+                    std::fputc('\n', log.get());
                 }
                 // A write failure abandons the rest of this batch. pcapFailed then decides whether
                 // the dump ends quietly or fails.
-                if (pcap && !PcapWrite(pcap, a, nowSeconds, nowMicros, frames[i], &why)) {
+                if (pcap && !PcapWrite(pcap.get(), a, nowSeconds, nowMicros, frames[i], &why)) {
                     pcapFailed();
                     break;
                 }
@@ -307,19 +329,19 @@
         // ms; the +1 keeps integer division from waking just before the deadline. If the wait
         // returns false, or the deadline has already passed, the capture is flushed.
         if (total == 0) {
-            if (pcap && PcapPending(pcap)) {
+            if (pcap && PcapPending(pcap.get())) {
                 const int64_t left = pcapFlushed + kPcapFlushNs - MonotonicNanos();
-                if (left <= 0 || !WaitRcvEvent(event, static_cast<int>(left / 1000000) + 1)) flushPcap();
+                if (left <= 0 || !WaitRcvEvent(event.get(), static_cast<int>(left / 1000000) + 1)) flushPcap();
             } else {
                 // With nothing pending, the wait has no time limit; a frame, a link change or the
                 // stop event ends it.
-                WaitRcvEvent(event, -1);
+                WaitRcvEvent(event.get(), -1);
             }
             continue;
         }
         // A closed pipe (korva dump ... | head) ends the dump.
         if (!pcapToStdout && std::fflush(stdout) != 0) outputFailed = true;
-        if (log && std::fflush(log) != 0) {
+        if (log && std::fflush(log.get()) != 0) {
             Complain("dump", "writing log file %s failed: %s", logPath.c_str(), std::strerror(errno));
             status = kExitFailure;
             break;
@@ -340,17 +362,18 @@
         KORVA_SetRcvEvent(handles[a], nullptr);
     }
     CloseAdapters(handles);
-    InstallStopSignals(nullptr);
-    DestroyRcvEvent(event);
+    // No adapter uses the event any more; its owner detaches the stop signals and destroys it.
+    event.reset();
+    // The files are taken from their owners and closed here, so that a failed close is seen.
     // A close error is reported only if nothing failed earlier, so the first error stays the one
     // shown.
-    if (log && std::fclose(log) != 0 && status == kExitOk) {
+    if (log && std::fclose(log.release()) != 0 && status == kExitOk) {
         Complain("dump", "writing log file %s failed: %s", logPath.c_str(), std::strerror(errno));
         status = kExitFailure;
     }
     // A close failure is not reported when the capture was on stdout or output had already failed,
     // since a vanished reader is not an error.
-    if (pcap && !PcapClose(pcap, &why) && status == kExitOk && !outputFailed && !pcapToStdout) {
+    if (pcap && !PcapClose(pcap.release(), &why) && status == kExitOk && !outputFailed && !pcapToStdout) {
         Complain("dump", "%s", why.c_str());
         status = kExitFailure;
     }
